The tests for converting a value into a table field prove less than they appear to. The check that a refusal names its field passes on any message with a capital F in it. No number is tried both in a field it just fills and in one a place narrower, and no too-wide number arrives as text. Please make the name check meaningful, cover those number cases, add calendar and multi-byte cut cases plus a logical and a date-time that keep their type, and confirm that an accepted value converts to itself again. A conversion must never store a wrong value silently.

The clearest weakness is in how a refusal is checked. The helper fld gives every target field the name "F", and refused_values then searches the message for "F" and reports "names the field" if it is missing. A single capital letter is poor evidence. A message that began with "Failed to convert the value" would satisfy the check without telling the user which field was at fault, and naming the field is the very thing that the check claims to prove.

I want a name that can hardly turn up in a message by accident. KURS_KP suits: it is upper case, it is within the ten characters that a field name may have, and it has the form of a real catalogue name. I put it in one constant, field_name, which both fld and the checks use, so the two cannot drift apart. With the example message above, find("F") returns 0 and the present check passes, whereas find(field_name) returns npos and the check fails, as it should. A message that really carries the name of the target field passes both. The check assumes that the message takes the name from the field_def, which is probably so, since that is what the present check sets out to show.

The second gap concerns widths. The header promises that a number is refused when it does not fit the field's width with the field's decimals. The way to pin such a limit is to try the same number at the width it just fills and again at one place less. If acceptance and refusal are tested only with unrelated numbers, a limit that is wrong by one place for some shape of number can go unnoticed. I therefore want a separate test whose cases hold a number, the fewest places that hold it and its decimals, and which derives both target fields from them.

Take 99.99 with two decimals. It needs two digits, a point and two decimals, so five places. Under the new test, N 5,2 must accept it and give back 99.99, and N 4,2 must refuse it and name the field. The value 12.5 is useful for another reason: with two decimals it is held as 12.50, so it also needs five places although it can be written in four. An implementation that measured the shortest text of the number would wrongly let it into N 4,2.

The same limits ought to hold when the number comes from a text field, because a conversion may change a column from C to N. The refused cases near the ones I touch hold text that is no date and an impossible day, but no numeric text that is merely too wide. The new test runs each number in both forms and builds the text with format_number, which the codec header declares and which writes exactly the given decimals. I prefer this to typing the text beside each number, where the two could disagree. I also add two plain refusals, "1234" into N 3 and "99.996" into N 5,2, where the second rounds to 100.00 and so needs six places.

I leave some width cases out on purpose. A number below one, such as 0.25, raises the question whether its leading zero may be dropped to save a place, and I do not want a test to settle that by assumption. For the same reason I add no case for a number put into a text field too narrow for it. The header describes both cutting a text and refusing a number, and it does not say plainly which of the two applies there.

For dates, the present refused case is "2012.02.30". That day exists in no year, so a check that simply allows 29 days in February would pass it. The pair that tests the leap-year rule is 29 February 2012, which must be accepted, and 29 February 2011, which must be refused. I also add a thirteenth month, the impossible day written as eight digits, and the impossible day followed by a time for a T field, since each of those forms may take its own path through the parser.

The accepted cases gain three more. "ŁÓDŹ" cut to three characters must give "ŁÓD", which is five bytes, so the cut falls inside a word made mostly of two-byte letters and not at a hyphen. A false logical put into an L field must stay false, and a date-time put into a T field must keep its time. I do not add a text for false: the present case shows only that true becomes "T", and the letter for false should not be guessed in a test.

One further property is cheap to check for every accepted case. Once a value has been converted, it is a value of the target field, so converting it into the same field again must succeed and change nothing. That matters if a table that already has the right structure is converted again. I place this in the existing loop after the comparison with c.out, because it needs no new data. For "ABCDEFGH" into C 5 the first conversion gives "ABCDE", and the second must give "ABCDE" too. The empty date is covered by the same step.

Apart from the name search, which becomes stricter, I keep the present checks as they are, and the comparisons stay exact. The number cases can use exact equality because the number and its text are written with the same decimals that the field has. Inside the new test, the trace says whether the number came as a number or as text, so that a failure points directly at the form that went wrong. Nothing outside the tests needs to change for this.

@@ -7,10 +7,13 @@
 namespace orb::store {
 namespace {
 
-// Builds the target field of each case. Its name is fixed to F, which refused_values later looks
-// for in the error message, and decimals stay at 0 unless a case gives them.
+// The name of every target field. The tests look for it in the message of a refusal, so it must
+// not be a text that a message could hold by accident, as a single letter would be.
+const char* const field_name = "KURS_KP";
+
+// Builds the target field of each case. Decimals stay at 0 unless a case gives them.
 field_def fld(char type, int width, int decimals = 0) {
-    return {"F", type, width, decimals};
+    return {field_name, type, width, decimals};
 }
 
 struct ok_case {
@@ -32,6 +35,7 @@
         {"text cut to the width", std::string("ABCDEFGH"), fld('C', 5), std::string("ABCDE")},
         {"cut counts characters, not bytes", std::string("ŁÓDŹ-ŻAR"), fld('C', 4),
          std::string("ŁÓDŹ")},
+        {"cut between two-byte letters", std::string("ŁÓDŹ"), fld('C', 3), std::string("ŁÓD")},
         {"trailing blanks do not count", std::string("AB   "), fld('C', 2), std::string("AB")},
         {"number into text", 12.5, fld('C', 10), std::string("12.5")},
         {"whole number into text", 7.0, fld('C', 3), std::string("7")},
@@ -50,6 +54,9 @@
         {"text into date-time", std::string("2012.06.28 14:05:09"), fld('T', 8), value(moment)},
         {"text into logical", std::string("T"), fld('L', 1), true},
         {"logical into text", true, fld('C', 1), std::string("T")},
+        {"false logical kept", false, fld('L', 1), false},
+        {"date-time kept with its time", value(moment), fld('T', 8), value(moment)},
+        {"leap day", std::string("2012.02.29"), fld('D', 8), value(date_time{2012, 2, 29})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +67,10 @@
         // Equality needs the same stored type as well as the same content, so 7.0 put into a C
         // field must come back as the text 7.
         EXPECT_EQ(*r, c.out);
+        // The result is a value of the target field, so a second conversion changes nothing.
+        auto again = convert_to_field(*r, c.to);
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(*again, c.out);
     }
 }
 
@@ -81,13 +92,55 @@
         {"date into number", value(date_time{2012, 6, 28}), fld('N', 8)},
         {"text that is no date", std::string("jutro"), fld('D', 8)},
         {"impossible day", std::string("2012.02.30"), fld('D', 8)},
+        {"impossible day in digits", std::string("20120230"), fld('D', 8)},
+        {"impossible day with a time", std::string("2012.02.30 14:05:09"), fld('T', 8)},
+        {"leap day of a common year", std::string("2011.02.29"), fld('D', 8)},
+        {"thirteenth month", std::string("2012.13.01"), fld('D', 8)},
+        // A number that arrives as text has to fit like any other.
+        {"text number wider than the field", std::string("1234"), fld('N', 3)},
+        {"text number rounded past the width", std::string("99.996"), fld('N', 5, 2)},
         {"text that is no logical", std::string("MOŻE"), fld('L', 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = convert_to_field(c.in, c.to);
         EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.message().find("F"), std::string::npos) << "names the field";
+        EXPECT_NE(r.message().find(field_name), std::string::npos) << "names the field";
+    }
+}
+
+struct width_case {
+    const char* what;
+    double number;
+    int width;  // the fewest places that hold the number with its decimals
+    int decimals;
+};
+
+// Each number just fills its width, so a field one place narrower must refuse it. The limit is
+// the same whether the number comes from a number field or from a text field.
+TEST(field_convert, numbers_at_the_edge_of_the_width) {
+    const width_case cases[] = {
+        {"whole number", 999.0, 3, 0},
+        {"negative whole number", -99.0, 3, 0},
+        {"decimals", 99.99, 5, 2},
+        {"negative with decimals", -9.99, 5, 2},
+        {"decimals filled up with a zero", 12.5, 5, 2},
+        {"wide number with decimals", 9999999.99, 10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const value forms[] = {c.number, format_number(c.number, c.decimals)};
+        for (const auto& v : forms) {
+            SCOPED_TRACE(std::holds_alternative<double>(v) ? "from a number" : "from a text");
+            auto fits = convert_to_field(v, fld('N', c.width, c.decimals));
+            ASSERT_TRUE(fits.ok()) << fits.message();
+            EXPECT_EQ(*fits, value(c.number));
+
+            auto narrower = convert_to_field(v, fld('N', c.width - 1, c.decimals));
+            EXPECT_FALSE(narrower.ok());
+            EXPECT_NE(narrower.message().find(field_name), std::string::npos)
+                << "names the field";
+        }
     }
 }
 
